Items and separators that other code adds to the "mnuDocumenti" menu do not get along with the document types listed there. An item placed before the types makes them open the wrong type. An item placed after them disappears the next time the types are reloaded, and in some positions the menu's own placeholder disappears too. Each document type should open its own type wherever it stands in the menu. A reload should replace the document types and leave the other entries in place. Menus without added items must look and work as they do today.

The document types share "mnuDocumenti" with four fixed items, and the present code tells them apart by position. `kPrimoDocumento` is 4, and its comment says that positions 0 to 3 belong to the fixed items. `clearMenuDocumenti` deletes every action from index 4 upwards, and `mnudocumento_Click` uses its argument as an index into `m->actions()`. Both are right only while nothing else is ever put into that menu.

That condition does not hold by design. The window offers `aggiungiVoce` and `aggiungiSeparatore` as public methods, and both accept any named menu and an optional name to insert before. Nothing in their contract excludes "mnuDocumenti". Whether some window already adds an item there still has to be checked, but the interface promises that it works, and today it does not.

Take a menu with the fixed items at positions 0 to 3 and two document types with RIDs 12 and 30. The types are named mnudocumento(4) and mnudocumento(5) and stand at positions 4 and 5. Now an item is added before mnudocumento(1). Everything behind it moves down by one, so the placeholder mnudocumento(3) stands at position 4, the first type at 5 and the second at 6.

Choosing the first type calls `mnudocumento_Click(4)`. That reads the action at position 4, the placeholder, which has no data, so the opener receives 0 instead of 12. Choosing the second type calls `mnudocumento_Click(5)`, which finds the first type and passes 12 instead of 30. No error appears, because the index is within bounds, and the user simply gets the wrong document type.

A reload then makes things worse. The menu has seven actions, and `clearMenuDocumenti` deletes those at 6, 5 and 4, so the placeholder goes together with the two types. If the added item had instead been put at the end, it would be one of the deleted actions itself, and a caller that kept the returned `QAction` pointer would be left with a dangling one.

The cause is that position stands in for identity. The code already has a better mark: `fillMenuDocumenti` stores the RID as data on each type's action, and `aggiornaVoce` recognises a document type by that data being valid. I give this test a name, `haTipoDocumento`, and use it in `aggiornaVoce`, in the clearing and in the click handler, so that the three places agree on what a document type is. The clearing then deletes the actions that carry data and passes over the others, whatever their order.

For the click, I look the entry up by its name with `trovaVoce`, using the number that `fillMenuDocumenti` already puts into that name. In the example above, `mnudocumento_Click(4)` finds mnudocumento(4) at position 5 and passes 12, and `mnudocumento_Click(5)` passes 30. I could also capture the RID directly in the connection, but that would leave `mnudocumento_Click` without a purpose for document types, and its declaration lives in the header. Keeping the handler and its argument is the smaller step.

Keeping added items raises a question that did not exist before: where do the reloaded types go? Appending them, as `addAction` does, would push the types behind an item that used to follow them, so the menu would change its order at the first reload. I therefore determine the insertion point before clearing. It is the action that comes after the last document type, or after the placeholder when no type is listed yet. That action is not a document type itself, so the clearing does not delete it, and `insertAction` can use it.

When nothing follows, the insertion point is null and `insertAction` appends, which is exactly what happens today. A menu without added items therefore keeps the same order and the same names, starting at mnudocumento(4). If neither the placeholder nor any type is found, the result is also null and the types go to the end. The one arrangement that shifts is an item inserted between two types: after a reload it stands in front of all of them, because the types are put back as one block. I find that acceptable, since the types are sorted by description and a fixed place among them has no stable meaning.

An alternative would be to keep the positions and compute an offset from the placeholder on every access. That copes with items inserted earlier in the menu, but still fails for one inserted between the placeholder and the types, and the clearing would still need to know where the types end. Another option is to forbid additions to this menu, but that contradicts what the two public methods offer. The data mark covers these arrangements with less code.

The lower bound in `mnudocumento_Click` moves from 3 to `kPrimoDocumento`. Index 3 belongs to the placeholder, which has no RID, and the present code would hand the opener a 0 for it. The placeholder is disabled and is probably never chosen, so I expect no visible effect. The check that the found action carries data gives the same protection for any other name. The comments that describe the number in brackets as a position, or the first type's index as 4, become false and have to change as well.

A test should add an item before mnudocumento(1), trigger both types and expect their own RIDs at the opener. It should then call `fillMenuDocumenti` again and check that the added item and the placeholder are still there and that the types still open correctly. A second case should add an item and a separator at the end, reload, and expect them to remain after the types. A last case without additions should pin down the order and names that exist now. The drop-down of the toolbar button needs nothing here, because its entries already carry the RID in their key.

@@ -84,17 +84,37 @@
     QPixmap m_sfondo;
 };
 
-// Both a name and a position: the number in brackets is the item's index among the actions of
-// "mnuDocumenti".
+// The placeholder of the document types in "mnuDocumenti". The number in brackets is only part of
+// the name: aggiungiVoce and aggiungiSeparatore may put further actions anywhere in the menu, so
+// it says nothing about the position.
 const QString kSegnaposto = QStringLiteral("mnudocumento(3)");
-// Index of the first document type in "mnuDocumenti". Positions 0 to 3 belong to the fixed items
-// and survive clearMenuDocumenti; adding or removing a fixed item means changing this number,
-// because mnudocumento_Click looks actions up by position.
+// The number in the name of the first document type; the names with 0 to 3 belong to the fixed
+// items.
 const int kPrimoDocumento = 4;
 
 QString nomeElementoDocumento(int i)
 {
     return QStringLiteral("mnudocumento(%1)").arg(i);
+}
+
+// True for the entry of a document type, which carries the RID of its type as data. The fixed
+// items and those added by other windows have none.
+bool haTipoDocumento(const QAction* a)
+{
+    return a->data().isValid();
+}
+
+// The action of "mnuDocumenti" that the document types have to precede: the one after the last
+// type, or after the placeholder while no type is listed. Null when nothing follows, and the types
+// then go to the end.
+QAction* dopoTipiDocumento(const QList<QAction*>& azioni)
+{
+    qsizetype ultimo = -1;
+    for (qsizetype i = 0; i < azioni.size(); ++i) {
+        if (haTipoDocumento(azioni[i]) || azioni[i]->objectName() == kSegnaposto)
+            ultimo = i;
+    }
+    return ultimo < 0 ? nullptr : azioni.value(ultimo + 1);
 }
 
 // The hourglass for the life of the object.
@@ -544,7 +564,7 @@
     } else if (a->parent() == m_menuMovimenti) {
         visibile = nome == QLatin1String("D_0") ? bool(m_comandi.value(QStringLiteral("mnudocumento(1)")))
                                                  : bool(m_apriDocumento);
-    } else if (a->data().isValid()) {
+    } else if (haTipoDocumento(a)) {
         visibile = bool(m_apriDocumento); // an entry of a document type
     } else {
         visibile = bool(m_comandi.value(nome)) && !m_nascosti.contains(nome);
@@ -775,9 +795,12 @@
     try {
         if (QMenu* m = menu(QStringLiteral("mnuDocumenti"))) {
             const QList<QAction*> azioni = m->actions();
-            // With seven actions this deletes 6, 5 and 4 and keeps the fixed items 0 to 3.
-            for (qsizetype i = azioni.size() - 1; i >= kPrimoDocumento; --i)
-                delete azioni[i];
+            // Only the document types go. The fixed items and whatever other windows have added
+            // stay, wherever they stand in the menu.
+            for (QAction* a : azioni) {
+                if (haTipoDocumento(a))
+                    delete a;
+            }
         }
         // The drop-down has no fixed part, so "D_0" goes too and fillMenuDocumenti has to add it
         // again.
@@ -794,8 +817,11 @@
 void frmMain::fillMenuDocumenti()
 {
     try {
+        QMenu* m = menu(QStringLiteral("mnuDocumenti"));
+        // Looked for before the old types are deleted, because their place decides where the new
+        // ones go. The action found is not a document type, so it outlives the clearing.
+        QAction* prima = dopoTipiDocumento(m->actions());
         clearMenuDocumenti();
-        QMenu* m = menu(QStringLiteral("mnuDocumenti"));
         auto voceTendina = [this](const QString& chiave, QString testo) {
             // The drop-down shows the description as it is: an "&" there
             // is no access key.
@@ -812,8 +838,8 @@
             QStringLiteral("SELECT RID, DESCRIZIONE FROM TipoDocumenti WHERE HIDEMENU IS NULL OR HIDEMENU = 0 "
                            "ORDER BY DESCRIZIONE"),
             m_sNomeModulo + QStringLiteral(".fillMenuDocumenti"));
-        // Starts one below the first free position, so the first record gets 4, which matches its
-        // index in the menu.
+        // Starts one below the first free number, so the first record gets 4. The number goes into
+        // the entry's name, by which mnudocumento_Click finds it again.
         int i = kPrimoDocumento - 1;
         for (; rs && !rs->isEOF(); rs->MoveNext()) {
             ++i;
@@ -825,7 +851,8 @@
             // mnudocumento_Click later reads the RID back from this text.
             a->setData(QString::number(rid));
             connect(a, &QAction::triggered, this, [this, i] { mnudocumento_Click(i); });
-            m->addAction(a);
+            // Keeps the types together, in front of the items added after them.
+            m->insertAction(prima, a);
             aggiornaVoce(a);
             voceTendina(QStringLiteral("D_") + QString::number(rid), descrizione);
         }
@@ -853,14 +880,13 @@
             esegui(QStringLiteral("mnudocumento(0)"));
         } else if (index == 1) {
             apriSelezionaDocumento();
-        } else if (index >= 3 && m_apriDocumento) {
-            QMenu* m = menu(QStringLiteral("mnuDocumenti"));
-            // The index is a position in the menu, not a RID: 5 means the second document type,
-            // whose RID comes from the action's data. The bounds test covers a menu that has
-            // become shorter.
-            const QList<QAction*> azioni = m->actions();
-            if (index < azioni.size())
-                m_apriDocumento(azioni[index]->data().toString().toInt());
+        } else if (index >= kPrimoDocumento && m_apriDocumento) {
+            // The index is the number in the entry's name, neither a position nor a RID: 5 means
+            // the second document type, whose RID comes from the action's data. The test covers an
+            // entry that is no longer in the menu.
+            const QAction* a = trovaVoce(menu(QStringLiteral("mnuDocumenti")), nomeElementoDocumento(index));
+            if (a && haTipoDocumento(a))
+                m_apriDocumento(a->data().toString().toInt());
         }
     } catch (...) {
     }
